The unit tests cover only one direction of the frame conversions: a caller's angles going out to the server. Nothing here checks XyzToSpherical and XyzToAstro, which read a server vector back as a direction, or the Asin, Atan2 and SinCos functions that belong with them. A swapped axis or a lost sign on that path would go unnoticed. Please cover both read-back conversions, including the zero vector and directions sent and then read back in degrees. Hold the inverse functions to the accuracy, signed zeros and limits that their declarations promise, without weakening any existing check.

The comment at the top of the tests states their scope: functions that turn a caller's angles and positions into the server's radians and axis order. That is half of what the units header declares. The header also offers XyzToSpherical and XyzToAstro, which turn a server vector back into azimuth, elevation and distance, and the trig header offers Asin, Atan2 and SinCos. I want the tests to cover that second half, and the scope comment has to say so once they do.

The two read-back conversions are easy to get subtly wrong, because the frames place the same three products differently. The forward component test shows this: the spherical frame puts the sine of the elevation in y, while the astro frame puts its negative in z and negates x. An inverse must undo exactly that arrangement. A mistake there still returns a plausible direction, so only a test with known numbers reveals it.

For the component check I choose the server vector (2, 3, 6). Its length is exactly 7 and its components are all different, so an exchanged pair or a missing sign changes the result. Read as spherical, the azimuth is the arctangent of 2/6, about 0.3217, and the elevation is the arcsine of 3/7, about 0.4429. Read as astro, the azimuth is minus the arctangent of 2/3, about -0.5880, and the elevation is minus the arcsine of 6/7, about -1.0297. The present tests give no verdict on any of these four numbers.

I compute those expectations with the standard library instead of calling cx::Atan2 and cx::Asin. If the expectation came from the same functions, an error in them would cancel out and the check would still pass. A tolerance of 1e-14 leaves room for a few roundings and is still far too small to hide a wrong axis.

Two places deserve explicit cases. At the pole, the vector (0, 5, 0) in the spherical frame and (0, 0, -5) in the astro frame must both give an elevation of a quarter turn and an azimuth of zero. For the zero vector, dividing by the length would be 0/0, and the header promises an elevation of +0.0. I check that elevation by its bits. The header says nothing about the sign of a zero azimuth, and negating x in the astro frame can produce -0.0, so there I compare with ordinary equality.

Component checks alone do not show what a caller experiences, so I also send directions through SphericalIn and AstroIn and read them back through DegreesOut. The direction must survive, but the numbers need not. The arctangent answers within half a turn either way, and the header says that the azimuth is not wrapped, so an azimuth of 190 degrees comes back as -170. An input of -370 degrees comes back as -10.

An elevation past the pole is the least obvious of these cases. With azimuth 30 and elevation 120, the cosine of the elevation is negative, which reverses both horizontal components. The same point is described by azimuth -150 and elevation 60, and that is what the read-back must give in both frames. I run each case at distances 1e-3, 2 and 1e9, because the length has to divide out of the elevation and must not affect the azimuth.

I avoid elevations very close to 90 degrees in the round trip. The arcsine is badly conditioned there: a rounding in the last bit of the sine moves the angle by far more than one rounding. A tolerance wide enough for that would weaken the other cases, and the exact pole is already covered by the component check, where the quotient is exactly 1.

For Asin and Atan2 the existing sine and cosine test is the natural model: random arguments compared with an accurate C library, at most one unit in the last place apart. Asin gets the ranges 1e-6, 0.5 and 1, so both tiny arguments and the whole domain are sampled. Atan2 gets coordinates of either sign, with y ranging up to 1e-3, 1 or 1e6 against x within 1, so all four quadrants and very unequal magnitudes occur. As in the existing test, Windows is skipped, because the comparison means something only where the reference itself is accurate.

The ulp measurement currently lives in a lambda inside the sine and cosine test. Copying it into two more tests would be a poor choice, so it becomes one shared function. Its mapping stays the same, including the treatment of 0.0 and -0.0 as the same point, and the sine and cosine assertions keep their limit of 1.

Its arithmetic does need one improvement. The lambda subtracts two signed 64-bit keys and takes the absolute value. For sines and cosines, which stay within 1 in magnitude, that is fine. An arctangent can go wrong by returning π where -π is expected, and the keys of those values are about 4614256656552045848 and its negative. Their distance, 9228513313104091696, is greater than the int64 maximum of 9223372036854775807, so the signed subtraction would overflow exactly when a failure should be reported. The shared function returns an unsigned distance, which holds that value, and the limits are therefore written as 1u.

The limits of the inverse functions need their own table. Asin at 1 and -1 must be a quarter turn with the right sign, and the next double beyond either end, like both infinities, must give NaN. For Atan2 the header promises the signed zeros and infinities of the C function, so 0.0 over -1 gives π, while -0.0 over -1 gives -π. Since the ulp distance regards both zeros as equal, each row also compares the sign bit. That keeps -1 over infinity, which is -0.0, distinct from 1 over infinity, which is 0.0.

SinCos promises the same bits as Sin and Cos from a single reduction. The random loop already evaluates both functions over ranges up to 1.6e6, so I add the bitwise comparison there and get negative arguments and many reductions without a separate sampling loop. For NaN and infinity I only require NaN in both members, since that is what the neighbouring checks ask of Sin and Cos.

All of this stays within the tests and relies only on functions that the headers already declare. What remains to be confirmed by running it is that the C library in use is accurate enough for Asin and Atan2 as a reference; glibc probably is, with errors well below one unit. The existing assertions keep their values and limits, so any new failure would point at the read-back path or at the inverse functions themselves.

@@ -4,6 +4,7 @@
 // compared bit for bit where that order changes the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,10 @@
 namespace cxtest {
 namespace {
 
-// Checks the angle and handedness settings and the functions that turn a caller's angles and
-// positions into the server's radians and axis order. Conversion, wrapping, reordering, sine and
-// cosine are tested alone, and the composed functions are then compared with those steps applied
+// Checks the angle and handedness settings, the functions that turn a caller's angles and
+// positions into the server's radians and axis order, and those that read a server vector back as
+// a direction. Conversion, wrapping, reordering, sine, cosine and their inverses are tested
+// alone, and the composed functions are then compared with those steps applied
 // in a fixed order. Tests leave the settings changed, so cases that do not set a unit first count
 // on right-handed degrees when their test begins. Many comparisons are bit for bit, because
 // another order of the same steps may show in the last bits alone.
@@ -51,6 +53,27 @@
   EXPECT_TRUE(SameBits(v.x, x)) << "x";
   EXPECT_TRUE(SameBits(v.y, y)) << "y";
   EXPECT_TRUE(SameBits(v.z, z)) << "z";
+}
+
+// How many representable doubles lie from one value to the other; 0.0 and -0.0 count as one.
+// Unsigned, because the distance from -kPi to kPi is more than an int64 holds.
+uint64_t UlpsApart(double a, double b) {
+  // Maps doubles to integers so that neighbours differ by 1, also across zero. The bits of
+  // negative doubles grow away from zero, so they are subtracted from the minimum: -0.0 gives 0,
+  // like 0.0, and the next double below gives -1.
+  const auto key = [](double v) {
+    const auto bits = std::bit_cast<int64_t>(v);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+  };
+  const int64_t low = std::min(key(a), key(b));
+  const int64_t high = std::max(key(a), key(b));
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+void ExpectDirection(const cx::Direction& d, double azimuth, double elevation, double distance) {
+  EXPECT_NEAR(d.azimuth, azimuth, 1e-14) << "azimuth";
+  EXPECT_NEAR(d.elevation, elevation, 1e-14) << "elevation";
+  EXPECT_NEAR(d.distance, distance, 1e-14) << "distance";
 }
 
 using Units = CommandTest;
@@ -173,6 +196,22 @@
   EXPECT_NEAR(t.z, -std::sqrt(3.0), 1e-15);
 }
 
+// The vector (2, 3, 6) has length 7 and three distinct components, so an exchanged component or
+// sign shows. The expected angles come from the C library, not from the functions under test.
+TEST(FrameConversions, ServerVectorsReadBackAsDirections) {
+  ExpectDirection(cx::XyzToSpherical({2, 3, 6}), std::atan(2.0 / 6.0), std::asin(3.0 / 7.0), 7.0);
+  ExpectDirection(cx::XyzToAstro({2, 3, 6}), -std::atan(2.0 / 3.0), -std::asin(6.0 / 7.0), 7.0);
+  // The pole of each frame, where the azimuth has nothing to measure.
+  ExpectDirection(cx::XyzToSpherical({0, 5, 0}), 0.0, kPi / 2, 5.0);
+  ExpectDirection(cx::XyzToAstro({0, 0, -5}), 0.0, kPi / 2, 5.0);
+  // The zero vector has no direction; its elevation is +0.0 and not the NaN of 0/0.
+  for (const cx::Direction& d : {cx::XyzToSpherical({0, 0, 0}), cx::XyzToAstro({0, 0, 0})}) {
+    EXPECT_EQ(d.azimuth, 0.0);
+    EXPECT_TRUE(SameBits(d.elevation, 0.0));
+    EXPECT_EQ(d.distance, 0.0);
+  }
+}
+
 // The library's own sine and cosine give the same bits on every platform.
 // Where the C library is accurate (glibc rounds correctly), they stay within
 // one unit in the last place of it over the whole reducible range.
@@ -180,24 +219,18 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "this C library's sine and cosine reduce by a 66-bit pi";
 #endif
-  const auto ulps = [](double a, double b) {
-    // Maps doubles to integers so that neighbours differ by 1, also across zero. The bits of
-    // negative doubles grow away from zero, so they are subtracted from the minimum: -0.0 gives 0,
-    // like 0.0, and the next double below gives -1.
-    const auto key = [](double v) {
-      const auto bits = std::bit_cast<int64_t>(v);
-      return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
-    };
-    return std::abs(key(a) - key(b));
-  };
   std::mt19937_64 random(20261218);
   for (const double range : {1e-6, 0.7, 4.0, 100.0, 1e4, 1.6e6}) {
     SCOPED_TRACE(range);
     std::uniform_real_distribution<double> x(-range, range);
     for (int i = 0; i < 100000; ++i) {
       const double v = x(random);
-      ASSERT_LE(ulps(cx::Sin(v), std::sin(v)), 1) << v;
-      ASSERT_LE(ulps(cx::Cos(v), std::cos(v)), 1) << v;
+      ASSERT_LE(UlpsApart(cx::Sin(v), std::sin(v)), 1u) << v;
+      ASSERT_LE(UlpsApart(cx::Cos(v), std::cos(v)), 1u) << v;
+      // Sharing one reduction must not change a bit of either.
+      const cx::SineCosine both = cx::SinCos(v);
+      ASSERT_TRUE(SameBits(both.sin, cx::Sin(v))) << v;
+      ASSERT_TRUE(SameBits(both.cos, cx::Cos(v))) << v;
     }
   }
 }
@@ -220,6 +253,57 @@
   for (const double v : {kNaN, std::numeric_limits<double>::infinity()}) {
     EXPECT_TRUE(std::isnan(cx::Sin(v)));
     EXPECT_TRUE(std::isnan(cx::Cos(v)));
+    const cx::SineCosine both = cx::SinCos(v);
+    EXPECT_TRUE(std::isnan(both.sin) && std::isnan(both.cos));
+  }
+}
+
+TEST(Trig, InversesWithinOneUlpOfAnAccurateCLibrary) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "only an accurate C library can serve as the reference";
+#endif
+  std::mt19937_64 random(20261219);
+  for (const double range : {1e-6, 0.5, 1.0}) {
+    SCOPED_TRACE(range);
+    std::uniform_real_distribution<double> x(-range, range);
+    for (int i = 0; i < 100000; ++i) {
+      const double v = x(random);
+      ASSERT_LE(UlpsApart(cx::Asin(v), std::asin(v)), 1u) << v;
+    }
+  }
+  // All four quadrants, with y much smaller than x, alike and much larger.
+  std::uniform_real_distribution<double> x(-1.0, 1.0);
+  for (const double range : {1e-3, 1.0, 1e6}) {
+    SCOPED_TRACE(range);
+    std::uniform_real_distribution<double> y(-range, range);
+    for (int i = 0; i < 100000; ++i) {
+      const double v = y(random), w = x(random);
+      ASSERT_LE(UlpsApart(cx::Atan2(v, w), std::atan2(v, w)), 1u) << v << ", " << w;
+    }
+  }
+}
+
+TEST(Trig, InversesAtTheLimitsOfTheirDomains) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_LE(UlpsApart(cx::Asin(1.0), kPi / 2), 1u);
+  EXPECT_LE(UlpsApart(cx::Asin(-1.0), -kPi / 2), 1u);
+  for (const double v : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(cx::Asin(v))) << v;
+  }
+  const struct {
+    double y, x;
+    double out;
+  } cases[] = {
+      {0.0, 1.0, 0.0},      {-0.0, 1.0, -0.0},  {0.0, -1.0, kPi},       {-0.0, -1.0, -kPi},
+      {1.0, 0.0, kPi / 2},  {-1.0, 0.0, -kPi / 2}, {1.0, kInf, 0.0},    {-1.0, kInf, -0.0},
+      {kInf, kInf, kPi / 4}, {-kInf, -kInf, -3 * kPi / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
+    const double out = cx::Atan2(c.y, c.x);
+    // UlpsApart takes both zeros for one, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(out), std::signbit(c.out));
+    EXPECT_LE(UlpsApart(out, c.out), 1u);
   }
 }
 
@@ -281,6 +365,36 @@
   ExpectSameVec(r, 180 * cx::Sin(7.0), 0.0, 180 * cx::Cos(7.0));
 }
 
+// A direction sent and read back is the same direction, not always the same numbers: the azimuth
+// returns within half a turn of 0 and the elevation within a quarter.
+TEST_F(Units, DirectionsSentInEitherFrameReadBackInDegrees) {
+  const struct {
+    const char* name;
+    double azimuth, elevation;
+    double azimuthBack, elevationBack;
+  } cases[] = {
+      {"30, 60 is unchanged", 30, 60, 30, 60},
+      {"150, -45 is unchanged", 150, -45, 150, -45},
+      {"azimuth 190 returns as -170", 190, 20, -170, 20},
+      {"azimuth -370 returns as -10", -370, 20, -10, 20},
+      {"elevation past the pole turns the azimuth", 30, 120, -150, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double distance : {1e-3, 2.0, 1e9}) {
+      SCOPED_TRACE(distance);
+      for (const bool astro : {false, true}) {
+        SCOPED_TRACE(astro ? "astro" : "spherical");
+        const cx::Direction d = astro ? cx::XyzToAstro(cx::AstroIn(c.azimuth, c.elevation, distance, true))
+                                      : cx::XyzToSpherical(cx::SphericalIn(c.azimuth, c.elevation, distance, true));
+        EXPECT_NEAR(cx::DegreesOut(d.azimuth), c.azimuthBack, 1e-12);
+        EXPECT_NEAR(cx::DegreesOut(d.elevation), c.elevationBack, 1e-12);
+        EXPECT_NEAR(d.distance, distance, distance * 1e-14);
+      }
+    }
+  }
+}
+
 TEST(DegreesOut, TinyNegativeRadiansReadAsZero) {
   // 0.1 is a value where v·(180/π) rounds differently from v·180/π.
   ASSERT_NE(0.1 * 180.0 / kPi, 0.1 * (180.0 / kPi));
